DayNumberFromParts should accept a month outside 1 to 12 and count on into the neighbouring years, so that month 13 of 2000 means January 2001 and month 0 means December 1999. Today months slightly outside the year happen to work, but months further out silently give a date that is a few days off. A day outside its month already rolls over correctly, so the month is the odd one out, and code that steps by months has to carry the year itself. Date texts must stay strict: "1.13.2000" is still refused. Results for months 1 to 12 must not change.

DayNumberFromParts hands its year, month and day straight to DaysFromCivil, subtracts kEpochFromUnix and clamps the result. Nothing on that path looks at whether the month lies in 1 to 12. The function cannot refuse a bad month either, because every DayNumber it returns looks like a real date. A month outside the year therefore has to mean something sensible, and the natural meaning is to count on from January of the given year.

The day already behaves like that. In DaysFromCivil it enters dayOfYear as a plain addend, so day 0 of March is the last day of February and day 30 of February 2000 is 1 March. The month goes through 153 * m + 2 divided by 5, where m is the number of months since March. That expression reproduces month starts within one counted year, but it does not know the length of a whole year.

For month 15 of 2000, m is 12 and the expression gives 1838 / 5 = 367. The year stays 2000, so the result is 367 days after 1 March 2000, which is 3 March 2001, day number 36953. The right answer is 1 March 2001, day number 36951. In the other direction, month -10 of 2000 moves the year to 1999 and gives m = -1, hence -151 / 5 = -30. That is 30 January 1999, although ten months before December 1999 is February 1999.

What makes this awkward is that the nearer months come out right. Month 13 has m = 10 and month 14 has m = 11, both inside the range where the formula holds, and month 0 becomes December of the year before through the existing January and February adjustment. Months -9 to 14 all work, so someone who tries one step forward and one step back would conclude that carrying is supported. The error only appears further out.

I want the carrying to be an explicit step before the day arithmetic. CarryMonths takes the months since January, divides by 12 rounding down, adds the quotient to the year and returns the remainder as a month of 1 to 12. Month 15 of 2000 has 14 months since January, which gives one year and March 2001. Month -10 has -11 months since January, and (-11 - 11) / 12 = -1 gives February 1999. DaysFromCivil then computes the true first days of those months, 36951 and 36192.

The rounding needs care, because C++ division truncates towards zero. Plain division would give zero years for -1 months since January and leave a month of 0. Lowering a negative count by 11 first is the same technique that DaysFromCivil uses when it lowers a negative year by 399, so the file keeps one way of rounding down. Months -11 and 0 both have to land in the year before, and month -12 is the first to land two years before.

I considered folding the carry into DaysFromCivil itself by normalising the months since March. That saves a small struct, but it mixes the caller's loose month with the calendar formula, and the carried year and month could no longer be checked on their own. Keeping DaysFromCivil strict, with its expected range written next to the formula, seems clearer to me. Refusing odd months with an assert would be no help to code that steps by months.

The order of carrying matters when both month and day lie outside their range. The month goes first and the day is then added, so month 14, day 30 of 2000 means 30 days after 31 January 2001, which is 2 March 2001. Stepping a month from 31 January therefore does not stop at the end of February. A caller who wants that has to limit the day itself. Overflow is no concern: the carry runs in 64 bits, and the existing clamp still handles a far year afterwards.

Texts must not become looser through this. ParseDateText refuses a month outside 1 to 12 in its return expression, and that stays as it is. Its comment only justifies the check by the table index in DaysInMonth, though. With carrying in place there is a second reason, since "1.13.2000" would otherwise turn into a date in January 2001, so I want the comment to say so.

The month grid passes index + 1 and the clock service passes tm_mon + 1, so both should stay within 1 to 12, where CarryMonths returns year and month unchanged. The declaration's comment promises only months 1 to 12, which remains true but is narrower than the new behaviour. The checks belong beside the existing static_asserts: both ends of the year itself, the turns of the year on either side, and the day rolling over around 29 February 2000. A runtime test should also pin 36951 for month 15 of 2000.

@@ -3,7 +3,8 @@
  * year; these become days counted from 01.01.1970 and are then shifted to the 30.12.1899 epoch.
  * The way back undoes the shift and splits the days again, padding the parts to the width asked
  * for. The validity check and the conversion share the parser, so they cannot disagree about a
- * text. Nothing is kept between calls.
+ * text. Parts given as numbers are read more freely: a month outside 1 to 12 counts on into the
+ * years before or after. Nothing is kept between calls.
  */
 #include "model/date_text.h"
 
@@ -25,6 +26,23 @@
   int day;    // 1 to 31
 };
 
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;  // 1 to 12
+};
+
+// Turns any month, counted from January of the year, into a month of 1 to 12 and moves the year to
+// match: month 13 is January of the next year, month 0 December of the year before.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  const std::int64_t sinceJanuary = month - 1;  // 0 to 11 within the year itself
+  // Rounded down as in DaysFromCivil: a negative count is lowered before the truncating division,
+  // so month 0 gives (-1 - 11) / 12 = -1 and month -11 gives (-12 - 11) / 12 = -1 as well.
+  const std::int64_t years = (sinceJanuary >= 0 ? sinceJanuary : sinceJanuary - 11) / 12;
+  return {year + years, sinceJanuary - years * 12 + 1};
+}
+
+// Expects a month of 1 to 12; CarryMonths brings any other there. The day may lie outside the
+// month, as it is only added on.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // January and February count towards the previous year, so a leap day is the last day of a
   // counted year and shifts no month after it.
@@ -34,7 +52,8 @@
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;  // 0 to 399
   // Days before the month, counted from March: 1 March gives (0 + 2) / 5 = 0, 1 April (153 + 2) /
-  // 5 = 31.
+  // 5 = 31. Right for 0 to 11 months only: 12 would give (1836 + 2) / 5 = 367, longer than any
+  // year, which is why month has to be 1 to 12 here.
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
@@ -65,6 +84,20 @@
 static_assert(DaysFromCivil(1, 1, 1) - kEpochFromUnix == kFirstDay);
 static_assert(DaysFromCivil(9999, 12, 31) - kEpochFromUnix == kLastDay);
 
+// Months within the year stay as they are; the others change the year exactly at its turn.
+static_assert(CarryMonths(2000, 1).year == 2000 && CarryMonths(2000, 1).month == 1);
+static_assert(CarryMonths(2000, 12).year == 2000 && CarryMonths(2000, 12).month == 12);
+static_assert(CarryMonths(2000, 13).year == 2001 && CarryMonths(2000, 13).month == 1);
+static_assert(CarryMonths(2000, 24).year == 2001 && CarryMonths(2000, 24).month == 12);
+static_assert(CarryMonths(2000, 25).year == 2002 && CarryMonths(2000, 25).month == 1);
+static_assert(CarryMonths(2000, 0).year == 1999 && CarryMonths(2000, 0).month == 12);
+static_assert(CarryMonths(2000, -11).year == 1999 && CarryMonths(2000, -11).month == 1);
+static_assert(CarryMonths(2000, -12).year == 1998 && CarryMonths(2000, -12).month == 12);
+
+// A day outside its month rolls over without any carrying.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2000, 2, 30) == DaysFromCivil(2000, 3, 1));
+
 // Reads minDigits to maxDigits decimal digits at pos and advances it; -1 when there are too few.
 // At most four digits, so the value cannot overflow.
 int ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
@@ -106,8 +139,9 @@
     return false;
   }
   parts.year = ReadNumber(text, pos, 4, 4);
-  // The month is checked before DaysInMonth, which uses it as a table index. The size test rejects
-  // trailing characters, as in "1.1.20001", and year >= 1 also catches a failed read (-1).
+  // The month is checked before DaysInMonth, which uses it as a table index. The check also refuses
+  // "1.13.2000", which DayNumberFromParts would otherwise carry into January 2001. The size test
+  // rejects trailing characters, as in "1.1.20001", and year >= 1 also catches a failed read (-1).
   return parts.year >= 1 && pos == text.size() && parts.month >= 1 && parts.month <= 12 &&
          parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month);
 }
@@ -194,8 +228,13 @@
   return static_cast<std::int16_t>(CivilOf(day).year);
 }
 
+// Any month and any day will do. A month outside 1 to 12 counts on into the years before or after,
+// then a day outside that month into the months around it: month 14, day 30 of 2000 is 30 days
+// after 31.01.2001, which is 02.03.2001.
 DayNumber DayNumberFromParts(int year, int month, int day) {
-  const std::int64_t days = DaysFromCivil(year, month, day) - kEpochFromUnix;
+  // Carried in 64 bits, so even the largest month cannot overflow the year.
+  const YearMonth carried = CarryMonths(year, month);
+  const std::int64_t days = DaysFromCivil(carried.year, carried.month, day) - kEpochFromUnix;
   constexpr std::int64_t kMin = std::numeric_limits<DayNumber>::min();
   constexpr std::int64_t kMax = std::numeric_limits<DayNumber>::max();
   // Clamped while still 64 bits wide; narrowing first would wrap a far year round to an unrelated
